Let a simulated DCC box be plugged in again by calling Open after Unplug, so that reconnection can be tested. Today leftovers cross over: half a frame runs into the next terminal's first bytes, and a delayed answer or a pending departure strikes the new terminal. Open on a box that is still open leaks the old terminal; it should replace it, and keep it if no new one can be made. A box vanishing at its n-th answer must send nothing after its single byte. Unplugging or reopening from onFrame must be safe too. The answer count carries on across openings.

The simulator can already disappear, through Unplug or through vanishAt, but coming back is only half supported. Nothing stops a caller from calling Open a second time on the same object, and it does produce a new pseudo-terminal. The trouble is that the state of the old terminal is not cleanly separated from the new one. A program that talks to a serial adapter has to survive the adapter being pulled out and pushed back in, so this is a case the simulator ought to play faithfully.

The first leftover is in the frame reader. Unplug stops partialTimer_, deletes the notifier and closes the descriptors, but it leaves reader_ alone. Suppose the program has sent 52 01 of an accessory command when the box is unplugged, and after the next Open it sends the whole command 52 01 88 DB. The reader then holds 52 01 52 01 88 DB. The header 52 announces two data bytes and a check, so the first frame cut out is 52 01 52 01. Its check even happens to be right, since 52 xor 01 xor 52 is 01. The box would take a command nobody sent, and 88 DB would be left over as the start of another frame.

The second leftover is the delayed answer. The write lambda in Reply tests only whether master_ is non-negative at the moment it runs. That covers an Unplug, but not an Unplug followed by an Open. With replyDelayMs at 50, a box that is unplugged and opened again 10 ms after a command has a valid master_ when the timer fires, and the new terminal receives 01 04 05 before the program has asked it anything.

The vanish has the same flaw with a worse effect. It queues Unplug through a zero-length timer whose only context is the simulator itself. If the caller opens the box again before that timer runs, the queued call closes the terminal that has just been created.

The vanish is also not final within one burst. OnReadable takes whole frames from the reader in a loop, and the queued Unplug cannot run until that loop returns. With vanishAt at 1 and two understood commands arriving together, the first answer is cut to 01, and the second command is then answered in full, so the program reads 01 01 04 05. The option says that the box sends one byte and goes away, so the right output is 01 alone. With delayed answers the same thing can probably happen when two timers expire in the same pass.

The delayed answer and the queued departure need the same thing, which is a way to tell one opening from another. The class already has an object with exactly that lifetime: Open creates notifier_, and Unplug disposes of it. A QPointer to the notifier can therefore stand for the opening an answer belongs to, and no new member is needed. I compare the pointer with the current notifier_ and also require it to be non-null. The QPointer clears itself when its object is deleted, so a later notifier allocated at the same address is not mistaken for the earlier one. Comparing descriptors would not do, because the system readily reuses the number of a closed one.

For the departing box I use the notifier's enabled state. When the vanishing write has sent its byte, it disables the notifier at once and still queues the Unplug. Reply returns early when the notifier is missing or disabled, and a delayed write checks the same state, so nothing can follow the single byte. I considered calling Unplug directly from the write, but closing the master in the same breath as writing gives the program even less chance to see that byte, so the existing deferral stays. The remaining frames of the burst are still handed to Take, because they had been read before the box left.

Unplug now empties the reader as well. It also has to be safe when it is called from onFrame, which can run inside the notifier's own activated signal. Deleting the sender there is something Qt advises against, so the notifier is disabled immediately and released with deleteLater. The notifier keeps the simulator as its parent, so destroying the box before the event loop runs again still frees it.

The onFrame callback could go further and plug the box in again. In that case OnReadable and GiveUpPartial would carry on and answer the old frame on the new terminal. Both therefore remember the notifier before Take and stop if it is no longer the current one. In OnReadable a plain return is right, because Unplug has already stopped the partial timer and the reader has been emptied.

Open itself assigns master_ as its very first step. On a box that is still open, this loses the old descriptor and the old notifier_ pointer along with it, while that notifier keeps firing into OnReadable. I prefer to build the new terminal completely in local values, then call Unplug, and only then take the new descriptors over. If no terminal can be made, the box is left as it was. Calling Unplug first would be shorter, but a failed Open would then cost the caller a working line.

Splitting the creation out needs care with errno. The error text comes from strerror(errno), and the failing path now closes the master before Open reads that value. The helper saves errno before the close and restores it afterwards, so the message still gives the reason why the step failed. A slave that does not open remains acceptable, as the present comment says, and it is still set to raw mode at 19200 baud when it does open.

Some behaviour stays deliberately as it is. answers_ is not reset by Open, so a box with vanishAt at 2 goes away once and then works after it is plugged in again, which is what a recovery test wants. Resetting it would make the box vanish afresh in every opening. Requests reaching a box that has already left are not counted, while an answer scheduled during a delay has been counted even if it is lost later. The condition for silent and dropEvery is untouched.

Callers that open once see no difference in the answers, apart from the bytes that used to follow a vanish. The command-line tool opens the box once and prints through onFrame, and the integration test calls Unplug on its box, so both uses keep working. A caller that reopens should ask for DevicePath() again, since the new terminal may have a different name.

A test should pin down the reader first: send 52 01, unplug, open, send 52 01 88 DB to the new device, and expect exactly that frame with 01 04 05 as the answer. A second test sets a reply delay, reopens within it, and expects silence on the new terminal. A third writes two commands in one go with vanishAt at 1 and expects no more than a single byte. It should not insist on reading that byte, because closing the master may discard it. A last one calls Open twice in a row and checks that the second device answers.

@@ -4,12 +4,18 @@
  * whole frame is first logged through Take and then answered. A frame left incomplete arms a
  * single-shot timer, and GiveUpPartial logs it and answers with a transfer error. Every answer
  * goes through Reply, where the fault options are counted against answers_.
+ *
+ * The box can be opened again after an Unplug. notifier_ lives exactly as long as one opening, so
+ * whatever may run late remembers the notifier it started with and does nothing once that is no
+ * longer the current one. A disabled notifier marks a box that is just going away.
  */
 #include "dcc_box_simulator.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -26,6 +32,52 @@
   for (unsigned char v : values) b.append(static_cast<char>(v));
   return b;
 }
+
+// True while `line` is the notifier of the terminal that is open now. The QPointer is null once
+// its notifier is deleted, so a later notifier at the same address is not taken for it.
+bool SameLine(const QPointer<QSocketNotifier>& line, const QSocketNotifier* now) {
+  return !line.isNull() && line.data() == now;
+}
+
+#ifdef Q_OS_UNIX
+// A new pseudo-terminal that no box has taken over yet.
+struct Terminal {
+  int master = -1;
+  int slave = -1;
+  QString path;
+};
+
+// The slave in raw mode at 19200 baud, or -1 where it does not open.
+int OpenRawSlave(const char* name) {
+  const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+  termios raw{};
+  if (slave >= 0 && tcgetattr(slave, &raw) == 0) {
+    cfmakeraw(&raw);
+    cfsetspeed(&raw, B19200);
+    tcsetattr(slave, TCSANOW, &raw);
+  }
+  return slave;
+}
+
+// Nothing where a step fails, with errno left as that step set it.
+std::optional<Terminal> CreateTerminal() {
+  Terminal terminal;
+  terminal.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (terminal.master < 0) return std::nullopt;
+  const char* name = nullptr;  // ptsname's own buffer: this is the only thread that asks
+  if (grantpt(terminal.master) != 0 || unlockpt(terminal.master) != 0 ||
+      (name = ptsname(terminal.master)) == nullptr) {
+    const int cause = errno;
+    ::close(terminal.master);
+    errno = cause;
+    return std::nullopt;
+  }
+  terminal.path = QString::fromLocal8Bit(name);
+  // A failed open of the slave is not an error: the master still works.
+  terminal.slave = OpenRawSlave(name);
+  return terminal;
+}
+#endif
 }  // namespace
 
 QByteArray DccBoxSimulator::VersionReply() {
@@ -54,27 +106,18 @@
 
 bool DccBoxSimulator::Open(QString* error) {
 #ifdef Q_OS_UNIX
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  const char* name = nullptr;  // ptsname's own buffer: this is the only thread that asks
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-      (name = ptsname(master_)) == nullptr) {
+  const std::optional<Terminal> terminal = CreateTerminal();
+  if (!terminal) {
     if (error)
       *error = QStringLiteral("no pseudo-terminal: %1")
                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
-    Unplug();
     return false;
   }
-  devicePath_ = QString::fromLocal8Bit(name);
-  // A failed open of the slave is not an error: the master still works.
-  slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (slave_ >= 0) {
-    termios raw{};
-    if (tcgetattr(slave_, &raw) == 0) {
-      cfmakeraw(&raw);
-      cfsetspeed(&raw, B19200);
-      tcsetattr(slave_, TCSANOW, &raw);
-    }
-  }
+  // Only now that the new terminal exists does the one before it go, if it is still open.
+  Unplug();
+  master_ = terminal->master;
+  slave_ = terminal->slave;
+  devicePath_ = terminal->path;
   notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &DccBoxSimulator::OnReadable);
   clock_.start();
@@ -87,8 +130,15 @@
 
 void DccBoxSimulator::Unplug() {
   partialTimer_.stop();
-  delete notifier_;
-  notifier_ = nullptr;
+  // Half a frame from this terminal must not run into the first frame of the next one.
+  reader_ = xpressnet::FrameReader();
+  if (notifier_ != nullptr) {
+    // onFrame may call Unplug from inside the notifier's own signal, so the notifier is switched
+    // off at once but deleted only from the event loop.
+    notifier_->setEnabled(false);
+    notifier_->deleteLater();
+    notifier_ = nullptr;
+  }
 #ifdef Q_OS_UNIX
   if (slave_ >= 0) ::close(slave_);
   if (master_ >= 0) ::close(master_);
@@ -108,8 +158,11 @@
     reader_.Feed(QByteArray(chunk, static_cast<qsizetype>(n)));
   }
 #endif
+  const QPointer<QSocketNotifier> line(notifier_);
   while (auto frame = reader_.Next()) {
     Take(*frame, xpressnet::Describe(*frame));
+    // onFrame may have unplugged the box, or even opened it again: the frame's line is gone.
+    if (!SameLine(line, notifier_)) return;
     Answer(*frame);
   }
   // The timer restarts on each arrival while a frame is still partial, so the 100 ms count from
@@ -145,11 +198,17 @@
 void DccBoxSimulator::GiveUpPartial() {
   const QByteArray partial = reader_.TakePartial();
   if (partial.isEmpty()) return;
+  const QPointer<QSocketNotifier> line(notifier_);
   Take(partial, QStringLiteral("incomplete frame"));
+  // As in OnReadable, onFrame may have ended the line that the frame came from.
+  if (!SameLine(line, notifier_)) return;
   Reply(TransferError());
 }
 
 void DccBoxSimulator::Reply(const QByteArray& answer) {
+  // A box that is unplugged or just going away neither answers nor counts.
+  if (notifier_ == nullptr || !notifier_->isEnabled()) return;
+  // The count runs on when the box is opened again, so a box vanishes only once.
   ++answers_;
   // answers_ also counts the answers that are lost, so with dropEvery 3 the answers lost are 3, 6
   // and 9, and the version reply is answer 1.
@@ -159,14 +218,22 @@
   if (options_.badCheck) bytes.back() = static_cast<char>(bytes.back() ^ 0x5A);
   const bool vanish = answers_ == options_.vanishAt;
   if (vanish) bytes.truncate(1);
-  // The lambda holds its own faulted copy of the bytes, and it tests master_ when it runs, because
-  // a delayed write may come after an Unplug.
-  auto write = [this, bytes, vanish]() {
-#ifdef Q_OS_UNIX
-    if (master_ >= 0) (void)!::write(master_, bytes.constData(), static_cast<size_t>(bytes.size()));
-#endif
-    // Unplug is queued through the event loop rather than called inside the write.
-    if (vanish) QTimer::singleShot(0, this, &DccBoxSimulator::Unplug);
+  // The lambda holds its own faulted copy of the bytes and the line they are meant for. A delayed
+  // write may come after a vanish, an Unplug or even the next Open, and then the answer is lost.
+  const QPointer<QSocketNotifier> line(notifier_);
+  auto write = [this, bytes, vanish, line]() {
+    if (!SameLine(line, notifier_) || !line->isEnabled()) return;
+#ifdef Q_OS_UNIX
+    (void)!::write(master_, bytes.constData(), static_cast<size_t>(bytes.size()));
+#endif
+    if (!vanish) return;
+    // Nothing may follow the one byte, not even answers to frames that are already read.
+    line->setEnabled(false);
+    // Unplug is queued through the event loop rather than called inside the write. By the time it
+    // runs the box may have been opened again, and the new line must stay up.
+    QTimer::singleShot(0, this, [this, line]() {
+      if (SameLine(line, notifier_)) Unplug();
+    });
   };
   if (options_.replyDelayMs > 0) {
     QTimer::singleShot(options_.replyDelayMs, Qt::PreciseTimer, this, write);
